When one of the demo's shader files can't be opened, the GL shader tests go on with an empty string, and nothing names the missing file. Such a test should fail during set-up with every unreadable path, before any device is made, so the cause is plain.

DemoText opens an ifstream and streams its buffer into a stringstream without looking at the stream's state. A file that doesn't open therefore looks the same as an empty one, and the comment above the function admits it. SetUp passes that result straight to WriteFile, which creates the target file whatever the bytes are. The mounted folder then holds an effect of zero length, and set-up goes on to make the device. If anything fails afterwards, it is probably a compile error or a wrong pixel colour, which points at the shader code instead of the path. A file that a test never needs could be missing without any sign at all.

The check belongs in DemoText, because that is where the full path is built and where the failed open is known. Testing for an empty string in SetUp would be weaker, since it confuses an empty file with a missing one. DemoText returns a std::string, so the ASSERT macros can't be used in it, but ADD_FAILURE can. Being non-fatal also helps here: the loop over the four names runs to its end and reports each file that is missing, not just the first.

A non-fatal failure alone doesn't keep googletest from running the test body. SetUp therefore needs a fatal assertion on HasFailure() after the loop, before the settings and OpenGLRenderDevice. TearDown still runs after a fatal failure in SetUp. It should cope, because a skipped test already reaches it without a device, and the folder has been mounted by then, so it should be removed as usual.

Take gr.fx misspelt as grr.fx in the list. At present DemoText gives "", an empty shaders/vistra/grr.fx is written, and set-up continues. With the check, the test reports "cannot open" followed by the source directory and /demo/packs/Packs/Boot/Base.qpk.d/shaders/vistra/grr.fx, and stops before the device is made. With the correct name the stream opens, the same text is returned and the new assertion passes. The existing tests exercise that path, so I see no need for a separate case.

@@ -21,11 +21,18 @@
 
 const char kShaders[] = "/demo/packs/Packs/Boot/Base.qpk.d/shaders/vistra/";
 
-// Reads a file below the demo's shader folder. One that can't be opened gives an empty string and
-// no error, so a wrong name shows up only later, when the text is compiled.
+// Reads a file below the demo's shader folder. One that can't be opened fails the running test with
+// its path and gives an empty string. The failure isn't fatal, so that a caller reading several
+// files reports every missing one.
 std::string DemoText(const char* pRel)
 {
-  std::ifstream in(std::string(VERDANO_SOURCE_DIR) + kShaders + pRel);
+  const std::string path = std::string(VERDANO_SOURCE_DIR) + kShaders + pRel;
+  std::ifstream in(path);
+  if (!in)
+  {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -45,6 +52,9 @@
     // Copied under the same relative paths, so that the effects find their include in common/.
     for (const char* p : {"gr.fx", "common/fx_common.fxh", "ErrorShader.fx", "PostProcCommon.fx"})
       WriteFile(std::string("shaders/vistra/") + p, DemoText(p));
+    // DemoText's own failures would let the test body run on empty effects; a fatal one here
+    // keeps it from running.
+    ASSERT_FALSE(HasFailure()) << "the demo's shader files could not all be read";
     Pelgin::Var::vistra::SceneWidth.Set(0);
     Pelgin::Var::vistra::Antialiasing.Set(0);
     ASSERT_NO_FATAL_FAILURE(Verdano::Test::OpenGLRenderDevice(pDevice, 128, 128));
